Composing a band and putting it into the output are tangled in batch/compose_bands.cpp. `Bands`, whose job is composing, also holds the output's encoder and name. `BandOutput` has two ways to write a band, and its `Write` has a BMP branch that no output kind reaches. The fluorescence rows under a band are clipped in two places, and `ComposeBands` spells out one writing strategy inline while calling a function for the other. Separate these responsibilities so that each is stated once. Output bytes, failures, warnings and threading must stay exactly as they are.

`Bands` and `BandOutput` are meant to divide the work: the first turns rows of two pictures into a composed band, the second owns the file. That division leaks today. `Bands` keeps an `encoder_` pointer and a copy of the output's name in `output_`, both set by `EncodeFor` after construction, and `Compose` ends by encoding the band whenever the pointer is set. What `Compose` does therefore depends on whether `EncodeFor` has run yet.

That dependence matters for `LearnFirst`. It calls `Compose` before the output is opened, only to learn `redLost`, and it avoids encoding merely because `encoder_` is still null at that moment. The result is correct, but a reader has to trace the order of calls in `ComposeBands` to see why. If `Compose` only composes, the question does not arise.

The encoding belongs to `BandOutput`, which already owns `rgb_` and the name that its failures are about. I give it an `Encode` that takes a `Band`, does nothing when there is no `rgb_`, and otherwise runs the same `RgbWriter::Encode` under the same `StepOn(output_, ...)`. The encoder needs the first picture row of the band, which is currently a local of `Compose`, so `Band` gains a `top` member that `Compose` fills.

Encoding must stay on the composing threads, because that is where the compression cost is spread out. The lambda given to `InOrder` therefore calls `bands.Compose` and then `out.Encode` for the same slot. A failure in either still leaves the maker as a `PairFailure`, about a picture in the first case and about the output in the second, and `Take` rethrows it as before. `RgbWriter::Encode` is const and documented as callable on any thread, so calling it through `BandOutput` changes nothing about sharing.

The second leak is the BMP path. `ComposeInPlace` asks `Bands` for `StoredAt(i)` and hands the offset to `BandOutput::WriteAt`, while `BandOutput::Write` has its own final branch that appends `b.t` sequentially. `ComposeBands` sends `OutputKind::kBmp` to `ComposeInPlace` and the other kinds to the loop that calls `Write`, and those others have either `writer_` or `rgb_`. So the appending branch is never taken, and it suggests a sequential BMP path that does not exist.

I let the band carry its own place. `Compose` sets `storedAt` with the same product that `StoredAt` computes, and the last branch of `Write` becomes the `WriteAt` call at `rowsAt_ + b.storedAt`. Then `BandOutput::WriteAt` and `Bands::StoredAt` have no further use, and both strategies simply hand a composed band to `Write`. In the BMP case several threads are inside `Write` at once. They only read `writer_`, `rgb_` and `rowsAt_` there, and `AtomicOutputFile::WriteAt` is declared for parts of a file written from several threads.

Take a bottom-up BMP of 10 rows at 300 bytes a row, with `band_` equal to 3. Band 1 has `stored` 3 and `n` 3, so its first picture row is 10 - 3 - 3 = 4. Today `StoredAt(1)` gives 1 * 3 * 300 = 900, and the band goes to `rowsAt_ + 900`. Afterwards `Compose` stores `top` 4 and `storedAt` 900 in the band, and `Write` puts the same bytes at `rowsAt_ + 900`. The offset has to come from the band index and not from `top`: for this file 4 * 300 = 1200 would be wrong.

I considered having `BandOutput` derive the offset from `top`, the height and the row order. That would repeat the flip that `RowsOf` already performs, and the two would have to agree forever. Setting both values in `Compose`, where the band index is known, keeps the row order a concern of `Bands` alone.

The fluorescence read is the third repetition. `Compose` clamps the row count to what the fluorescence picture covers and reads through `StepOn(f_.Path(), ...)`. `LearnFirst` computes an equivalent count in its own way and reads with the same `StepOn`. I move the clamp and the read into one private helper, `FluorescenceOver`, which takes a row range of the transparent picture and returns the part that exists.

The two counts need checking, since `LearnFirst` now passes a range of the transparent picture. With `height_` 10, a fluorescence height of 8 and `band_` 3, `rows` is 8 and the last step starts at `y0` 6. The present lines read min(3, 8 - 6) = 2 rows. The new lines pass min(3, 10 - 6) = 3, and the helper clamps 8 - 6 to between 0 and 3, which is again 2. If the fluorescence picture has 12 rows instead, the step at `y0` 9 reads 1 row either way, because the transparent picture ends there. The loop bound stays `rows`, so no step starts past the end of the fluorescence.

With those pieces in place, the loop for JPEG, TIFF and PNG can become `ComposeInOrder`, a sibling of `ComposeInPlace` with the same parameters and the same `redLost` result. `ComposeBands` then only chooses between the two. The thread count, the number of slots and the order of `Take` are carried over unchanged. The `InOrder` object is still destroyed, and its workers joined, before `out.Finish()` runs.

`Finish` gets the same shape as `Write`: one `StepOn` around the choice of writer, instead of one per writer. For a BMP file the step then has nothing to do, which is harmless. I do not go further and put the three kinds behind a common writer class. The JPEG writer takes raw rows, the TIFF and PNG writers take encoded ones, and the BMP file takes bands in any order, so an interface over them would be larger than the three branches it replaces.

One detail of buffer reuse deserves care. `ComposeInPlace` keeps a `thread_local` band, and the slots of `InOrder` are reused too, so a stale `top` or `storedAt` would misplace rows. `Compose` assigns both on every successful call, and a band whose `Compose` throws is never passed to `Encode` or `Write`. Nothing from an earlier band or an earlier output can be used.

Callers see no difference, since `ComposeBands` keeps its signature and its order of steps. Tests should pin the bytes for every output kind with one thread and with several, using a small `bandBytes` so that there are several bands. They should include a bottom-up and a top-down BMP, and a fluorescence picture shorter than the transparent one. The existing tests already call `ComposeBands` with a kind, a check time and a thread count, so they probably cover much of this. An indexed transparent picture with `CheckFacts::kBeforeOpening` is also worth having with a PNG output, because it composes bands before any encoder exists.

@@ -21,6 +21,8 @@
 struct Band {
   std::vector<std::uint8_t> t, f, grey;
   core::RasterView rows;
+  int top = 0;                 // the picture row `rows` begins at
+  std::uint64_t storedAt = 0;  // where they lie among the stored rows of a BMP file, in bytes
   bool redLost = false;
   platform::EncodedRows encoded;  // a TIFF's or PNG's
 };
@@ -42,15 +44,12 @@
   }
 
   int Count() const { return (height_ + band_ - 1) / band_; }
-  // Where band i's rows lie among the stored rows of a BMP file, in bytes.
-  std::uint64_t StoredAt(int i) const { return std::uint64_t(i) * std::uint64_t(band_) * std::uint64_t(t_.Shape().RowBytes()); }
 
   void Compose(std::size_t i, Band& b) {
     const auto [y0, n] = RowsOf(int(i));
     // A grey transparent page is read as its values and composed straight into the band's 24-bit rows.
     const core::RasterView grey = StepOn(t_.Path(), [&] { return grey_ ? t_.RedRows(y0, n, b.grey) : t_.Rows(y0, n, b.t); });
-    const int covered = std::clamp(f_.Shape().height - y0, 0, n);
-    const core::RasterView under = StepOn(f_.Path(), [&] { return f_.RedRows(y0, covered, b.f); });
+    const core::RasterView under = FluorescenceOver(y0, n, b);
     // Looked for until some band has it: no band after pays for it.
     if (!redSeen_.load(std::memory_order_relaxed) && core::HasRed(under, t_.Shape().width)) redSeen_ = true;
     if (grey_) {
@@ -63,14 +62,9 @@
       b.redLost = core::ComposeOverlay(b.rows, under, overlay_).redLost;
     }
     if (scaleBar_) core::DrawScaleBar(*scaleBar_, b.rows, y0);
-    if (encoder_ != nullptr) {
-      const int top = y0;
-      StepOn(output_, [&] { encoder_->Encode(b.rows, top, b.encoded); });
-    }
-  }
-
-  // From now on each band is also encoded for `encoder` (where there is one), whose failures are about `output`.
-  void EncodeFor(const platform::RgbWriter* encoder, const std::string& output) { encoder_ = encoder, output_ = output; }
+    b.top = y0;
+    b.storedAt = std::uint64_t(i) * std::uint64_t(band_) * std::uint64_t(t_.Shape().RowBytes());
+  }
 
   // What is known only by reading the pictures, learnt before the output is
   // opened: whether a colour table loses the red (only composing shows it),
@@ -80,10 +74,8 @@
     if (t_.Shape().format.IsIndexed())
       for (int i = 0; i < Count() && !facts.redLost; ++i) Compose(std::size_t(i), b), facts.redLost = b.redLost;
     const int rows = std::min(height_, f_.Shape().height);
-    for (int y0 = 0; y0 < rows && !facts.fluorescenceRed; y0 += band_) {
-      const int n = std::min(band_, rows - y0);
-      facts.fluorescenceRed = core::HasRed(StepOn(f_.Path(), [&] { return f_.RedRows(y0, n, b.f); }), t_.Shape().width);
-    }
+    for (int y0 = 0; y0 < rows && !facts.fluorescenceRed; y0 += band_)
+      facts.fluorescenceRed = core::HasRed(FluorescenceOver(y0, std::min(band_, height_ - y0), b), t_.Shape().width);
     redSeen_ = facts.fluorescenceRed;
   }
 
@@ -98,14 +90,19 @@
     return {kind_ == OutputKind::kBmp && !t_.Shape().topDown ? height_ - stored - n : stored, n};
   }
 
+  // The fluorescence's rows over the transparent picture's [y0, y0 + n), read
+  // into the band: fewer, or none, where the fluorescence ends before them.
+  core::RasterView FluorescenceOver(int y0, int n, Band& b) const {
+    const int covered = std::clamp(f_.Shape().height - y0, 0, n);
+    return StepOn(f_.Path(), [&] { return f_.RedRows(y0, covered, b.f); });
+  }
+
   const platform::RowSource &t_, &f_;
   core::Colour overlay_;
   OutputKind kind_;
   const std::optional<core::ScaleBar>& scaleBar_;
   int height_, band_;
   bool grey_;  // a grey transparent page, red added
-  const platform::RgbWriter* encoder_ = nullptr;
-  std::string output_;
   std::atomic<bool> redSeen_{false};  // some fluorescence pixel over the transparent picture has red
 };
 
@@ -130,7 +127,13 @@
       }
     });
   }
-  const platform::RgbWriter* Encoder() const { return rgb_.get(); }
+  // What can be done for a composed band ahead of its Write, on any thread:
+  // a TIFF's or PNG's rows are encoded, the others need nothing.
+  void Encode(Band& b) const {
+    if (rgb_) StepOn(output_, [&] { rgb_->Encode(b.rows, b.top, b.encoded); });
+  }
+  // The bands of a JPEG, TIFF or PNG file are written in order; a BMP file's
+  // in any order, from several threads at once, each put where it lies.
   void Write(const Band& b) {
     StepOn(output_, [&] {
       if (writer_) {
@@ -138,17 +141,15 @@
       } else if (rgb_) {
         rgb_->Write(b.encoded);
       } else {
-        out_->Write(b.t.data(), b.t.size());
+        out_->WriteAt(rowsAt_ + b.storedAt, b.t.data(), b.t.size());
       }
     });
   }
-  // A BMP file's band, put `at` bytes into its rows.
-  void WriteAt(std::uint64_t at, const Band& b) {
-    StepOn(output_, [&] { out_->WriteAt(rowsAt_ + at, b.t.data(), b.t.size()); });
-  }
   void Finish() {
-    if (writer_) StepOn(output_, [&] { writer_->Finish(); });
-    if (rgb_) StepOn(output_, [&] { rgb_->Finish(); });
+    StepOn(output_, [&] {
+      if (writer_) writer_->Finish();
+      if (rgb_) rgb_->Finish();
+    });
   }
   void Commit() {
     StepOn(output_, [&] { out_->Commit(); });
@@ -174,7 +175,7 @@
     try {
       bands.Compose(i, b);
       if (b.redLost) redLost = true;
-      out.WriteAt(bands.StoredAt(int(i)), b);
+      out.Write(b);
     } catch (...) {  // the first failure ends the run, and is the one told
       const std::lock_guard lock(failing);
       if (!failure) failure = std::current_exception();
@@ -185,6 +186,24 @@
   return redLost;
 }
 
+// A JPEG, TIFF or PNG file's bands are composed and encoded on `threads`
+// threads ahead of this one, which writes them in order. Whether a colour
+// table lost red.
+bool ComposeInOrder(Bands& bands, BandOutput& out, unsigned threads) {
+  bool redLost = false;
+  platform::InOrder<Band> composed(std::size_t(bands.Count()), threads > 1 ? threads : 0, 2 * std::max(threads, 1u),
+                                   [&](std::size_t i, Band& b) {
+                                     bands.Compose(i, b);
+                                     out.Encode(b);
+                                   });
+  for (int i = 0; i < bands.Count(); ++i) {
+    const Band& b = composed.Take(std::size_t(i));
+    redLost |= b.redLost;
+    out.Write(b);
+  }
+  return redLost;
+}
+
 }  // namespace
 
 void ComposeBands(const platform::RowSource& t, const platform::RowSource& f, core::Colour overlay,
@@ -198,19 +217,8 @@
     if (check) check(facts);
   }
   BandOutput out(output, ifExists, spec.kind, t.Shape(), spec.published);
-  bands.EncodeFor(out.Encoder(), output);  // a TIFF's or PNG's; none for the others
-  if (spec.kind == OutputKind::kBmp) {
-    facts.redLost |= ComposeInPlace(bands, out, threads);
-  } else {
-    // Bands composed on `threads` threads ahead of this one, which writes them in order.
-    platform::InOrder<Band> composed(std::size_t(bands.Count()), threads > 1 ? threads : 0, 2 * std::max(threads, 1u),
-                                     [&](std::size_t i, Band& b) { bands.Compose(i, b); });
-    for (int i = 0; i < bands.Count(); ++i) {
-      const Band& b = composed.Take(std::size_t(i));
-      facts.redLost |= b.redLost;
-      out.Write(b);
-    }
-  }
+  facts.redLost |= spec.kind == OutputKind::kBmp ? ComposeInPlace(bands, out, threads)
+                                                 : ComposeInOrder(bands, out, threads);
   out.Finish();
   facts.fluorescenceRed = bands.RedSeen();
   if (when == CheckFacts::kBeforeCommit && check) check(facts);
